When the multisampled depth buffer uses a combined depth-stencil format, the MSAA resolve binds it to the shader through a view that covers stencil as well as depth. Shaders may sample only one aspect, so the resolve should read depth alone. Depth-only formats should resolve as before.

When the pass executes, it fills `bound` by calling `GetTextureView` on all five handles, so depth is treated exactly like the four colour inputs. For a colour texture or a pure depth texture, the whole view has a single aspect and this works. For a combined depth-stencil texture, the whole view covers both aspects. That view suits an attachment, but it is not valid as a sampled texture binding. `EnsureBindGroup` cannot catch the mistake because it only rejects null views, so the unsuitable view goes straight into the bind group.

The graph already distinguishes the two views, and `fullscreen::GatherInputs` applies the rule I need: it takes the depth-only view of a depth-stencil texture and the whole view of anything else, together with each handle's generation. It returns `BindGroupInputs<5>` for a five-handle array, which is exactly `Inputs`. I could instead special-case index 3 in the loop with `GetDepthOnlyTextureView`, but then this pass would need its own fallback for formats without stencil. The shared helper avoids a second copy of that decision.

With a `Depth32Float` input, `views[3]` is the whole view both before and after, so the binding and the cache key are the same. With a depth-stencil input, `views[3]` is currently the two-aspect view and becomes the depth-only view. The other four views and all five generations are gathered in the same order, and a stale handle still yields a null view, which skips the draw.

Because `views[3]` is also the cache key, groups for depth-stencil inputs become keyed by the depth-only view, and the comment in `EnsureBindGroup` has to say so. The graph queues a transient's depth-only view for deletion after a recorded frame, so these groups are probably rebuilt more often than those for pure depth. How generations behave when such a view is remade still has to be checked. A test should execute the pass with a depth-stencil input and verify that binding 3 holds the depth-only view, then verify that `Depth32Float` still binds the whole view.

@@ -136,9 +136,9 @@
     for (rhi::TextureView* view : inputs.views)
         if (!view)
             return nullptr;
-    // Entry 3 is the depth view, by the input order set in DeclareResolve. It only picks the cache
-    // entry; the full set of inputs is passed along with it to tell a current group from a stale
-    // one.
+    // Entry 3 is the view depth is sampled through, by the input order set in DeclareResolve: the
+    // depth-only view when the format also has stencil. It only picks the cache entry; the full
+    // set of inputs is passed along with it to tell a current group from a stale one.
     rhi::TextureView* key = inputs.views[3];
     rhi::BindGroup* stale = nullptr;
     if (rhi::BindGroup* cached = groups.Find(key, inputs, stale))
@@ -216,14 +216,11 @@
         // Captures copies, because the locals of DeclareResolve are gone by the time this runs.
         // The graph and this object are held by pointer and must outlive the execution.
         builder.SetExecute([this, graphPtr, inputs, drawn](rhi::RenderPassEncoder& encoder) {
-            Inputs bound;
-            for (uint32_t i = 0; i < kInputCount; ++i)
-            {
-                bound.views[i] = graphPtr->GetTextureView(inputs[i]);
-                // The generation goes with the view so that a texture recreated behind the same
-                // view pointer can still be told apart.
-                bound.generations[i] = graphPtr->GetTextureGeneration(inputs[i]);
-            }
+            // A sampled view may cover only one aspect, so a depth-stencil input is bound through
+            // its depth-only view; every other input is bound through its whole view. The
+            // generations go with the views so that a texture recreated behind the same view
+            // pointer can still be told apart.
+            const Inputs bound = fullscreen::GatherInputs(*graphPtr, inputs);
             rhi::BindGroup* group = EnsureBindGroup(bound);
             if (!group)
                 return;
